The report test for a stuck Lua format covers a stuck data step only when another data step follows it. When the stuck step is the last one in the table, no test checks that the report still completes its target with the data made before it, or that the run still ends failed with the stuck step's error. An operator may order the steps either way, so please cover that order as well. Both cases should use the same stuck export script and the same component setup, and the existing case must keep its checks.

The existing case, AStepStuckInAPatternFailsAndTheReportGoesOnWithItsNextStep, pins down one order of steps: the stuck step fails and a later step still runs. Its comment names the old fault, where the failed step ended the run and the report's other data never reached its target. The opposite order has no case. If the stuck step is the last one, nothing runs after it, and what matters is whether the run still gets from that failure to the completion of its target.

The two orders can fail separately. A run could continue to a next step correctly and still skip its targets when the failure comes from the final step, for example because the loop over the steps ends with the failure as its current result. The existing case would not notice that, since its last step succeeds. The declaration of goOnAfterThisFailure in reportContext says that the run logs the failure, goes on with the next step and ends failed with it. Completing the targets after a failed last step is the natural reading of that contract, so the program probably behaves this way already, and the new case fixes it as expected behaviour.

The new case needs the same component as the existing one: a luascriptFileFormatComp bound to "U2", its export script stuck in string.find, its extension set to "txt", registered again before app_->run(). That setup stands inside the existing test body today. I prefer to move it into the fixture as makeStuckFormat rather than copy it, because the pattern is the delicate part. The subject is 60 letters 'a' and the pattern has eight lazy ".-" items before a 'b' that never occurs, so the matcher backtracks through a huge number of splits. Two copies could drift apart, and one of them might no longer get stuck. The fixture already owns stuck_ and resets it before the application goes, so the setup belongs next to it.

The setup contains an ASSERT_TRUE on setUidLoadConfig. Inside a helper, a failed assertion returns only from the helper, and the test would go on with a component that has no uid. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed binding still stops the test as it does now. The order of the calls stays the same: the application is made first, then the component, then its options and registration, and app_->run() comes last.

I also consider a parameter for the script, so that a plain endless loop could be tested too. That is a different question, about how the limit interrupts a script and not about what the report does afterwards. It would also rest on the loop producing the same message, which I would have to check first. The order of the steps needs no such assumption, so I keep the script fixed.

As an example, take a table with the folder target f, then step d with the format "test.abc" and the file name "earlier.txt", then step s with "lua_sfmt_cmp.U2" and "stuck.txt". No test runs this table under the present lines, so a run that dropped its target after the failed last step would go unnoticed. With the new case, "earlier.txt" has to hold "ABC", "stuck.txt" must not exist, and the log must contain ": target f (folder) completed". The notification's argument must be "stuck: Failed to create data format", the same value the existing case expects at its end.

The new case checks the failure line of step s in the log as well, because otherwise a stuck step that was silently skipped could leave the same files behind. The wait is bounded at 60 seconds, so a script that escapes its limit fails the test instead of holding it for minutes. Finally, the comment at the top of the file says that the report goes on with its next step, which does not fit a stuck step at the end of the table, so it has to allow for that case.

@@ -1,6 +1,6 @@
 // A scripted format in a report's data step: a script stuck past its time
 // limit fails its step with the limit's message, and the report goes on with
-// its next step and completes its target.
+// its next step, if there is one, and completes its target.
 #include "luaFileFormat/luascriptFileFormatComp.h"
 #include "reports/reportsTestSupport.h"
 
@@ -21,6 +21,19 @@
         reportsApp::TearDown();
     }
 
+    // Starts the application with the format "lua_sfmt_cmp.U2", whose export
+    // script is stuck in one pattern search.
+    void makeStuckFormat() {
+        makeReportsApp();
+        stuck_ = std::make_shared<comps::luascriptFileFormatComp>(*app_, formats_);
+        ASSERT_TRUE(stuck_->setUidLoadConfig("U2"));
+        stuck_->getOptions()->setString(
+            "script.export", "string.find(string.rep('a', 60), '.-.-.-.-.-.-.-.-b')\nreturn true", false);
+        stuck_->getOptions()->setString("fmt.ext", "txt", false);
+        stuck_->formatReRegistration(true);
+        app_->run();
+    }
+
     std::shared_ptr<comps::luascriptFileFormatComp> stuck_;
 };
 
@@ -28,14 +41,7 @@
 // it), and once the limit held, the failed step ended the run: the report's
 // other data never reached its target.
 TEST_F(luaFormatReport, AStepStuckInAPatternFailsAndTheReportGoesOnWithItsNextStep) {
-    makeReportsApp();
-    stuck_ = std::make_shared<comps::luascriptFileFormatComp>(*app_, formats_);
-    ASSERT_TRUE(stuck_->setUidLoadConfig("U2"));
-    stuck_->getOptions()->setString(
-        "script.export", "string.find(string.rep('a', 60), '.-.-.-.-.-.-.-.-b')\nreturn true", false);
-    stuck_->getOptions()->setString("fmt.ext", "txt", false);
-    stuck_->formatReRegistration(true);
-    app_->run();
+    ASSERT_NO_FATAL_FAILURE(makeStuckFormat());
     const auto out = dir_ / "out";
     std::filesystem::create_directories(out);
     makeSequence("R", "Folder report",
@@ -63,4 +69,30 @@
     EXPECT_EQ(run->notification()->getTextArg(), "stuck: Failed to create data format");
 }
 
+// No step follows the stuck one: the data made before it still reaches the
+// target, and the run ends failed all the same.
+TEST_F(luaFormatReport, AStuckLastStepLeavesTheEarlierDataToTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(makeStuckFormat());
+    const auto out = dir_ / "out";
+    std::filesystem::create_directories(out);
+    makeSequence("R", "Folder report",
+                 {{"f", "addTgtP", "folder"}, {"d", "addData", "earlier"}, {"s", "addData", "stuck"}},
+                 {{elementKey("R", "f", "Target path"), out.string()},
+                  {elementKey("R", "d", "fmtId"), "test.abc"},
+                  {elementKey("R", "d", "fnMask"), "earlier.txt"},
+                  {elementKey("R", "s", "fmtId"), "lua_sfmt_cmp.U2"},
+                  {elementKey("R", "s", "fnMask"), "stuck.txt"}});
+
+    auto run = reports().execute(reports::executionContext("R", meteoSession::sourceOfSession(session()),
+                                                           session()->getTelemetryData(), true, true,
+                                                           reports::confirmation_t{}));
+    ASSERT_TRUE(kvTest::waitUntil([&] { return reports().activeRuns() == 0; }, 60));
+    EXPECT_TRUE(log->contains(": step s (stuck) failed: Failed to create data format"));
+    EXPECT_TRUE(log->contains(": target f (folder) completed"));
+    EXPECT_EQ(formatsTest::readFile(out / "earlier.txt"), "ABC");
+    EXPECT_FALSE(std::filesystem::exists(out / "stuck.txt"));
+    ASSERT_TRUE(run && run->notification());
+    EXPECT_EQ(run->notification()->getTextArg(), "stuck: Failed to create data format");
+}
+
 } // namespace
